The step benchmark only times a play step with both the ropes and the flock active, so when its number moves nobody can tell which of the two is responsible. I want timings for the same player counts with the flock off and with no ropes fired, next to the existing BM_GameStep figures, which must keep their names and their world. The ropes_attached and playing counters must also be trustworthy in these runs. Today a short measurement reports every rope as attached without looking, and a world that left play before a restart goes unnoticed.

busy_world builds one kind of world. It sets flock_enabled to true, holds the first two buttons of every player down, and takes one game_step that fires the ropes. BM_GameStep then times game_step on copies of that world. The result is a single figure per player count, and a regression in the flock's code looks exactly like a regression in the ropes' code. Somebody who wants to separate them has to change the setup by hand and rebuild.

The plain way to separate them is to time the same world with one part missing. The difference between the full figure and the one without the flock then estimates the flock's share, and likewise for the ropes. I pass a small WorldParts value to busy_world, with both parts on by default. The flock switch goes straight into gs.flock_enabled. For the ropes it is enough not to press the buttons: init_game_state hands out zero-filled player records, so button_down stays at zero and the setup step should have nothing to fire.

I considered a second benchmark argument instead of separate functions. That would turn a name such as BM_GameStep/18 into one with a further number at the end, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE has a related drawback, because its function takes an extra parameter and the plain BENCHMARK registration could no longer use that function. So the measuring loop moves into run_steps, BM_GameStep calls it with the default parts, and BM_GameStepNoFlock and BM_GameStepNoRopes call it with one part off. A name filter of just BM_GameStep now selects the two new benchmarks as well, which seems right for a group meant to be read together.

The new worlds make me look harder at the counters. fewest_attached starts at 2 * players and is only lowered inside the branch taken when steps reaches a multiple of 120. If a measurement has fewer than 120 iterations, that branch never runs and the counter still shows its starting value. With 18 players and 50 iterations, the present code reports ropes_attached as 36 whatever the ropes did. In a world without ropes that would be plainly false.

The playing counter has the opposite gap. It reads gs.playing once, after the loop, while gs has been overwritten with start at every multiple of 120. Suppose that 300 iterations run and the world drops out of play at iteration 100. The restart at iteration 120 puts a playing world back, and if the last run happens to stay in play the counter shows 1. Yet about twenty of the timed steps were menu steps, since game_step takes the menu step when playing is false. Balls that nothing holds up move differently from balls on ropes, so I do not want to assume that they never leave play.

Both gaps close if every run is inspected when it ends, including the last and usually partial one. A lambda, end_run, lowers fewest_attached to the current count and clears a playing flag when gs.playing is false. It is called just before each restart and once more after the loop. In the 50-iteration example the final call does the counting: the world without ropes should report 0, and the full world reports 36 only if all 36 ropes are attached at that moment. In the 300-iteration example, the call at iteration 120 records the lost play and the counter ends at 0, provided that the world is still out of play by then.

The last call cannot inspect an untouched copy of start, because the restart is always followed by a game_step in the same iteration. I place the call after process_cpu_us has been computed, so the extra counting stays out of that figure. The restart's copy of the world remains inside the timed loop, as it is today. It costs each variant much the same, so it should largely cancel in the differences. Pausing the timer around it would add an overhead of its own and shift the existing BM_GameStep numbers.

The differences are estimates and not exact costs. Ropes can hook on sheep and balls meet the flock, so removing one part probably also changes a little of the work in the other. The sheep are still placed when the flock is off, which keeps the random draws of the setup the same in all three worlds.

There is no unit test to extend here, so the counters act as the check. BM_GameStep and BM_GameStepNoFlock should show ropes_attached at twice the player count, BM_GameStepNoRopes should show 0, and playing should be 1 throughout. Any other value means that the timing beside it describes a different world from the one its name promises. The comment at the top has to describe the three worlds too, since it currently promises ropes and a flock in every step.

@@ -1,7 +1,9 @@
-// One play step with 2, 6, 10 and 18 players (the mice plus the two spare records), both
-// ropes of each hooked on the ground, the flock on, on a generated level of 500 segments.
+// One play step with 2, 6, 10 and 18 players (the mice plus the two spare records) on a
+// generated level of 500 segments. BM_GameStep has both ropes of each player hooked on the
+// ground and the flock on; BM_GameStepNoFlock and BM_GameStepNoRopes leave one of the two
+// out, so that its share of the step shows as the difference from BM_GameStep.
 // The world starts again every two seconds of play, so that every step measured has all
-// its ropes out.
+// the ropes out that its world fires.
 #include "bench/step_worlds.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-GameState busy_world(SilentHost& host, int players) {
+// The parts of the step that a benchmark can leave out.
+struct WorldParts {
+    bool ropes = true; // every player holds both rope buttons down
+    bool flock = true;
+};
+
+GameState busy_world(SilentHost& host, int players, WorldParts parts) {
     random_reset();
     GameState gs;
     init_game_state(gs, players - 2);
@@ -28,39 +36,50 @@
         s.y = s.prev_y = float(random_next()) * 0.00030518509f;
         s.radius = 1;
     }
-    gs.flock_enabled = true;
+    gs.flock_enabled = parts.flock;
     for (int i = 0; i < players; ++i) {
         Player& p = gs.players[size_t(i)];
         p.x = p.prev_x = 3.0f * float(i);
         p.y = p.prev_y = 8;
         p.radius = 1;
         p.button_ready = {1, 1, 1};
-        p.button_down = {1, 1, 0};
+        if (parts.ropes)
+            p.button_down = {1, 1, 0};
         p.pointer_dx = float(i % 2 ? 6 : -6);
         p.pointer_dy = -14;
         p.pointer_x = p.x + p.pointer_dx;
         p.pointer_y = p.y + p.pointer_dy;
     }
     gs.playing = true;
-    game_step(gs, host, 16); // fires every rope at the ground
+    game_step(gs, host, 16); // fires every rope at the ground, if the world has ropes
     return gs;
 }
 
-void BM_GameStep(benchmark::State& state) {
+int attached_ropes(const GameState& gs, int players) {
+    int attached = 0;
+    for (int i = 0; i < players; ++i)
+        attached += gs.players[size_t(i)].ropes[0].attached +
+                    gs.players[size_t(i)].ropes[1].attached;
+    return attached;
+}
+
+void run_steps(benchmark::State& state, WorldParts parts) {
     const int players = int(state.range(0));
     SilentHost host;
-    const GameState start = busy_world(host, players);
+    const GameState start = busy_world(host, players, parts);
     GameState gs = start;
     int steps = 0;
     int fewest_attached = 2 * players;
+    bool playing = true;
+    // Looks at the world at the end of each run, the last and shorter one included.
+    const auto end_run = [&] {
+        fewest_attached = std::min(fewest_attached, attached_ropes(gs, players));
+        playing = playing && gs.playing;
+    };
     const double cpu_before = process_cpu_seconds();
     for (auto _ : state) {
         if (++steps % 120 == 0) {
-            int attached = 0;
-            for (int i = 0; i < players; ++i)
-                attached += gs.players[size_t(i)].ropes[0].attached +
-                            gs.players[size_t(i)].ropes[1].attached;
-            fewest_attached = std::min(fewest_attached, attached);
+            end_run();
             gs = start;
         }
         game_step(gs, host, 16);
@@ -68,10 +87,23 @@
     }
     state.counters["process_cpu_us"] = benchmark::Counter(
         (process_cpu_seconds() - cpu_before) * 1e6 / double(state.iterations()));
+    end_run();
     state.counters["ropes_attached"] = fewest_attached; // the fewest at the end of a run
-    state.counters["playing"] = gs.playing;
+    state.counters["playing"] = playing; // 1 when every run ended in play
 }
+
+void BM_GameStep(benchmark::State& state) { run_steps(state, {}); }
 BENCHMARK(BM_GameStep)->Arg(2)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStepNoFlock(benchmark::State& state) {
+    run_steps(state, {.ropes = true, .flock = false});
+}
+BENCHMARK(BM_GameStepNoFlock)->Arg(2)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStepNoRopes(benchmark::State& state) {
+    run_steps(state, {.ropes = false, .flock = true});
+}
+BENCHMARK(BM_GameStepNoRopes)->Arg(2)->Arg(6)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
